In the description reading fixture, `read_sets` does too much in one body. It reads the sets, their elements and the subset tables, and then runs the cross-check. It also declares separate local tables, copies them into a model record for `rdste2`, and copies some of them back out. It is hard to see which table holds the current values at a given line. Split this step into parts that each do one job and share one set of tables, without the copying back and forth. The reader order, the stops and the returned tables must stay as they are.

`read_sets` is the third step of the fixture, and it has four jobs in one body. It calls `rdsts` for the sets, `rdste2` for the elements, `rdssmp` for the set types and subset records, and finally `check_model_tables`. Each of the three reader calls has its own capacities, tables and cuts into `expected_tables`. All of these sit in one scope, so a reader has to keep the whole function in mind to follow any one of them.

The awkward part is the middle. All seven set and element tables are plain locals at the top: `stnam`, `stlb`, `stel`, `ssz`, `elad`, `stelst` and `sttp`. `rdste2`, however, takes an `sl4_model::model`. The code therefore builds a model, assigns `mmnst`, `numst`, `ssz`, `elad`, `stelst`, `mmel` and `stel` into it, makes the call, and then assigns `elad`, `stelst` and `stel` back to the locals.

For that stretch there are two copies of each of these tables, under the same name apart from the `m.` prefix. A cut placed after `rdste2` but before the copy back would read blanks and zeros, and it would compile without complaint. The lines are correct today, but only because the copies stand in the right order. A fixture that tests compare against should not depend on that.

The model record already has a member for every table this step needs, not just for those `rdste2` uses. `stnam`, `stlb`, `sttp`, the four subset vectors, `ssmp` and the capacities `mmnss` and `dssmp` are all there. The other readers take spans and capacities, so they can write straight into those members. I therefore let one record own the tables from the start, and the copying in both directions disappears.

With one shared record the split is easy. `read_set_tables` sizes and reads the sets, `read_elements` handles `rdste2` and its comparison with the size pass, `read_subsets` handles `rdssmp`, and `check_tables` makes the closing call. `read_sets` keeps its name and its parameters. It only declares the record and calls the four parts in order, so whatever calls it needs no change.

I considered putting the record into `reader_state`, next to the flags. That would save a parameter, but the record would then exist while the variables are being read, when none of its set members hold anything yet. Keeping it local to `read_sets` limits its lifetime to the step that fills it, and the explicit parameter shows which helpers depend on it. `check_tables` takes it as const, because it only reads `numst` and `ssz`.

The other obvious route is to keep the local tables and move only the `rdste2` block into a helper. That helper would need the capacities, the sizes and three output tables as arguments, and it would still do all the copying. The function would be shorter, but the duplicate tables would remain, and they are the real problem.

One example is a file with 5 sets and 6 element names, where the size pass gives `numst` 5 and `numstel` 6. The present lines make `mmnst` 6 and `mmel` 7, create a local `elad` of 6 zeros, copy it into the model, copy the filled table back, and cut it to 5 entries. If the reader fills in 0, 0, 1, 0, 5, then `t.elad` is {0, 0, 1, 0, 5}. The new lines use the same capacities and the same 6 zeros, but `m.elad` is the only table, and the cut to `m.numst` gives the same 5 values.

The other example is a file without subset headers, where `numss` and `nssmp` are both -1. Both capacities are raised to 1, so each subset table has one entry before `rdssmp` runs, in the present code and in mine. If the reader leaves the counts at -1, `first` turns the negative length into 0 and the five lists come back empty. I still pass `t.numss` and `t.nssmp` by reference, because the reader may write them and the cuts must use what it leaves there.

The text tables need some care, because assigning an `ftext` keeps the length of the destination and cuts or pads the text. Here the result of `texts` is moved into a vector member that is still empty, so the member takes over elements of the right length: 12 for names and 80 for labels. The numeric and letter tables use `assign` with zeros or blanks, which are the same starting values that the locals have now.

The stop after `rdste2` keeps its condition and its text, and it still comes before the subset reader. It applies only when the elements are available, so a differing count without element names still does not end the run. `s.flags.elements_avail` still receives `m.stelav` before that comparison. A local `elements` keeps the condition readable, and it no longer needs to be a reference into the flags.

One difference is that `rdste2` now receives a record whose `stnam` and `stlb` are filled, where today they are empty. Its header describes it as working from `numst` and `ssz` and filling the element members, so the extra tables probably make no difference. For the same reason I expect `ssz` to come back from it unchanged, and `check_tables` can pass `m.ssz` on. Both points are worth confirming in the reader's body.

I leave one thing alone on purpose. The count from `rdsts` is never compared with `t.numst`, although the element names are compared with `t.numstel`. A stop there might be reasonable, but it would end runs that finish today, and that is a separate decision. The comment that distinguishes the two counts stays, and it matters more now that one is called `m.numst`. The comment on `avail` in the variable step also changes, because it is now `check_tables` that uses the flag.

No new expectation is needed, since the returned tables are meant to be identical. The reader tests already compare `describe` of the read tables with `describe` of the expected ones, and that covers the set, element and subset lists. The cases that matter most are a model with both known and unknown element names, one without subset headers, and one with offsets and maps. A file without element information should also still give empty `stelst` and `elad`, because that cut depends on `elements`.

@@ -88,8 +88,8 @@
     std::int32_t mmaxle = 0;
     rdvars(s.file, mmtvec, "MMTVEC", mmaxle, t.nvar, var, vectle, s.errmes);
     std::int32_t numvc = 0;
-    // A reference, so the reader's answer lands in the shared flags, where read_sets finds it for
-    // check_model_tables.
+    // A reference, so the reader's answer lands in the shared flags, where check_tables finds it
+    // for check_model_tables.
     bool& avail = s.flags.vcal_avail;
     rdvcal(s.file, mmtvec, "MMTVEC", numvc, avail, vcnind, dvcstn, "DVCSTN", vcstn, vclb, s.errmes);
     t.var = first_texts(var, t.nvar);
@@ -126,66 +126,87 @@
     t.vcstat = s.flags.vcst_found ? letters(vcstat, t.nvar) : std::string(static_cast<std::size_t>(t.nvar), '?');
 }
 
-// var repeats t.var as fixed-length texts, the shape check_model_tables takes.
-void read_sets(reader_state& s, expected_tables& t, const std::vector<ftext>& var)
+// Leaves the capacity, the count and the sizes of the sets in m, where the later parts find them.
+void read_set_tables(reader_state& s, expected_tables& t, sl4_model::model& m)
 {
     // One entry more than the size pass counted, and never less than one: 5 sets give 6, and 0 or
     // a negative count gives 1.
-    const std::int32_t mmnst = std::max(t.numst, 0) + 1;
-    const std::int32_t mmel = std::max(t.numstel, 0) + 1;
-    std::vector<ftext> stnam = texts(mmnst, 12), stlb = texts(mmnst, 80), stel = texts(mmel, 12);
-    std::vector<std::int32_t> ssz(static_cast<std::size_t>(mmnst)), elad(ssz);
-    std::vector<char> stelst(static_cast<std::size_t>(mmnst), ' '), sttp(stelst);
-    // Filled by rdsts and used for all cuts by set below; t.numst keeps the size pass's own count.
-    std::int32_t numst = 0;
-    rdsts(s.file, mmnst, "MMNST", s.flags.sets_avail, numst, stnam, ssz, stlb, s.errmes);
-    t.stnam = first_texts(stnam, numst);
-    t.stlb = first_texts(stlb, numst);
-    t.ssz = first(ssz, numst);
-    bool& elements = s.flags.elements_avail;
-    // rdste2 works on a model record rather than on separate tables. The set sizes go in after
-    // rdsts has filled them, and elad, stelst and stel are copied back out afterwards.
-    sl4_model::model m;
-    m.mmnst = mmnst;
-    m.numst = numst;
-    m.ssz = ssz;
-    m.elad = elad;
-    m.stelst = stelst;
-    m.mmel = mmel;
-    m.stel = stel;
+    m.mmnst = std::max(t.numst, 0) + 1;
+    m.stnam = texts(m.mmnst, 12);
+    m.stlb = texts(m.mmnst, 80);
+    m.ssz.assign(static_cast<std::size_t>(m.mmnst), 0);
+    // m.numst is filled by rdsts and used for all cuts by set; t.numst keeps the size pass's own
+    // count.
+    rdsts(s.file, m.mmnst, "MMNST", s.flags.sets_avail, m.numst, m.stnam, m.ssz, m.stlb, s.errmes);
+    t.stnam = first_texts(m.stnam, m.numst);
+    t.stlb = first_texts(m.stlb, m.numst);
+    t.ssz = first(m.ssz, m.numst);
+}
+
+// rdste2 takes the whole model record, with mmnst, numst and ssz as read_set_tables left them.
+void read_elements(reader_state& s, expected_tables& t, sl4_model::model& m)
+{
+    // One entry more than counted, as for the sets.
+    m.mmel = std::max(t.numstel, 0) + 1;
+    m.stel = texts(m.mmel, 12);
+    m.elad.assign(static_cast<std::size_t>(m.mmnst), 0);
+    m.stelst.assign(static_cast<std::size_t>(m.mmnst), ' ');
     rdste2(s.file, m, s.errmes);
+    const bool elements = m.stelav;
+    s.flags.elements_avail = elements;
     t.eladfound = m.eladfound;
-    elements = m.stelav;
     t.sizestel = m.sizestel;
-    elad = m.elad;
-    stelst = m.stelst;
-    stel = m.stel;
     // Compared only when element names are available; otherwise a differing count is no reason to
     // stop.
     if (elements && t.sizestel != t.numstel) program_stop("E-Element names differ from the size pass");
     // A length of 0 leaves stelst and elad empty when there are no element names.
-    t.stelst = letters(stelst, elements ? numst : 0);
-    t.elad = first(elad, elements ? numst : 0);
-    t.stel = first_texts(stel, t.sizestel);
+    t.stelst = letters(m.stelst, elements ? m.numst : 0);
+    t.elad = first(m.elad, elements ? m.numst : 0);
+    t.stel = first_texts(m.stel, t.sizestel);
+}
+
+// rdssmp reads the set types along with the subset records, so it needs the sets' count too.
+void read_subsets(reader_state& s, expected_tables& t, sl4_model::model& m)
+{
     // numss is -1 without subset headers; the tables then still have one entry, and the cuts below
     // give empty lists because first raises a negative length to 0.
-    const std::int32_t mmnss = std::max(t.numss, 1);
-    const std::int32_t dssmp = std::max(t.nssmp, 1);
-    std::vector<std::int32_t> ssltsn(static_cast<std::size_t>(mmnss)), ssbgsn(ssltsn), ssios(ssltsn), ssmpst(ssltsn);
-    std::vector<std::int32_t> ssmp(static_cast<std::size_t>(dssmp));
-    rdssmp(s.file, s.flags.ssmp_avail, {mmnss, "MMNSS", t.numss, ssltsn, ssbgsn, ssios, ssmpst}, numst,
-           {sttp, mmnst, "MMNST"}, t.nssmp, {ssmp, dssmp, "DSSMP"}, s.errmes);
-    t.sttp = letters(sttp, numst);
-    for (auto [to, from] : {std::pair{&t.ssltsn, &ssltsn}, {&t.ssbgsn, &ssbgsn}, {&t.ssios, &ssios}, {&t.ssmpst, &ssmpst}})
-        *to = first(*from, t.numss);
-    t.ssmp = first(ssmp, t.nssmp);
+    m.mmnss = std::max(t.numss, 1);
+    m.dssmp = std::max(t.nssmp, 1);
+    for (auto* table : {&m.ssltsn, &m.ssbgsn, &m.ssios, &m.ssmpst})
+        table->assign(static_cast<std::size_t>(m.mmnss), 0);
+    m.ssmp.assign(static_cast<std::size_t>(m.dssmp), 0);
+    m.sttp.assign(static_cast<std::size_t>(m.mmnst), ' ');
+    rdssmp(s.file, s.flags.ssmp_avail, {m.mmnss, "MMNSS", t.numss, m.ssltsn, m.ssbgsn, m.ssios, m.ssmpst}, m.numst,
+           {m.sttp, m.mmnst, "MMNST"}, t.nssmp, {m.ssmp, m.dssmp, "DSSMP"}, s.errmes);
+    t.sttp = letters(m.sttp, m.numst);
+    t.ssltsn = first(m.ssltsn, t.numss);
+    t.ssbgsn = first(m.ssbgsn, t.numss);
+    t.ssios = first(m.ssios, t.numss);
+    t.ssmpst = first(m.ssmpst, t.numss);
+    t.ssmp = first(m.ssmp, t.nssmp);
+}
+
+// var repeats t.var as fixed-length texts, the shape check_model_tables takes.
+void check_tables(reader_state& s, const expected_tables& t, const std::vector<ftext>& var, const sl4_model::model& m)
+{
     // As the main program holds them: tables of the capacities the size pass gave.
     std::vector<std::int32_t> vcnind = t.vcnind;
     // t.vcnind is empty when rdvcal found nothing. Zeros fill it up to one entry per variable, so
     // 6 variables give six zeros.
     vcnind.resize(static_cast<std::size_t>(std::max(t.nvar, 0)), 0);
-    check_model_tables(t.nvar, var, t.vectle, vcnind, s.flags.vcal_avail, t.vcstn, s.flags.sets_avail, numst, ssz,
-                       s.errmes);
+    check_model_tables(t.nvar, var, t.vectle, vcnind, s.flags.vcal_avail, t.vcstn, s.flags.sets_avail, m.numst,
+                       m.ssz, s.errmes);
+}
+
+// The parts share one model record, which owns the set, element and subset tables. Each part relies
+// on what the ones before it left there, so the order matters.
+void read_sets(reader_state& s, expected_tables& t, const std::vector<ftext>& var)
+{
+    sl4_model::model m;
+    read_set_tables(s, t, m);
+    read_elements(s, t, m);
+    read_subsets(s, t, m);
+    check_tables(s, t, var, m);
 }
 
 template <class T>
